The runner tests pin down one mixed run of twelve cases and a generator that always aborts, which leaves several promises of RunFuzzTarget unchecked. We want tests that a target whose cases hold gives no failures, that a crash in the first or the last case is reported without losing or inventing a case, and that failed properties do not use up max_dead_children. A child that dies making its input should also be shown to report an empty input. Fuzz tests rely on these counts, so a mistake there could hide cases that never ran.

The main check today is ReportsEachFailureWithItsCaseAndInput. It runs twelve scripted cases and expects a crash in case 3, a failed property in case 5, a hang in case 7 and a crash in case 9. For each one it compares the kind, the case number and the input, which it makes again from the seed. That is a good test of a mixed run, but every failure in it lies strictly between the first and the last case, and the run always has something to report.

Several faults in a runner could therefore pass this test. A runner that reports a stray failure at the end of a clean run could pass if it does so only when it has nothing else to report. A runner that handles the end of the range badly after a crash is not caught either, because cases 10 and 11 still follow the crash in case 9. Both would make a fuzz test in this program either fail for no reason or hide what happened in its last case.

The third gap concerns the limit. The twelve-case target leaves max_dead_children at its default, which is 8, and the run has three dead children and one failed property. Even if the runner wrongly counted the failed property as a dead child, the total would be 4, well below 8. So nothing in that test separates the two counts, although the field is documented as a number of dead children and says nothing about failed cases.

The difference matters because the two kinds of failure cost different things. A dead child needs a new process, and a hung one also costs its timeout, so it is reasonable to give up after a few. A failed property is only a returned string, and its child can go on to the next case. If failed properties used up the limit, a target with a common but harmless failure would stop early and leave the remaining cases unrun.

I want the new targets to go through the same strict comparison as the twelve-case one, and that comparison currently sits in the body of one test. Copying the loop into three more tests would invite the copies to drift apart. I move it into ExpectScriptedResult, which takes the target, the expected number of cases run, a vector of ExpectedFailure and the result. The first test then states its four expected failures and calls it, and its checks on the number of cases, the number of failures, the kinds, the case numbers and the inputs all stay.

Moving an ASSERT_EQ into a function needs some care. A fatal assertion leaves only the function it stands in, so after a wrong number of failures the calling test would go on and read result.failures[1] from a vector that may be too short. The tests that index into the failures afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The two tests that do nothing after the call do not need the wrapper.

The clean target is the simplest: HoldInEveryCase returns an empty string for whatever number it gets. With twelve cases I expect cases_run to be 12 and the failure list to be empty. Checking the count as well as the empty list is essential, since a runner that started no child at all would also have no failures to show.

For the ends of the range, CrashInFirstAndLastOfSix aborts in cases 0 and 5 of six. The first crash checks that the run goes on at case 1, and the second that it stops after case 5. The expected result is six cases run and exactly two CRASHED failures. A runner that tried to start one more child after case 5 and reported a case 6 would give a third failure, and the ASSERT_EQ on the sizes would stop there and print all the descriptions.

For the limit, FailAndCrashInTurn fails in even cases and aborts in odd ones, with ten cases and max_dead_children set to 2. When only deaths count, case 0 fails, case 1 crashes, case 2 fails and case 3 crashes, which makes two dead children. The result is four cases run, followed by a NOT_STARTED failure for case 4. If failed properties counted too, the limit would be reached after case 1, with two cases run and case 2 marked as not started. The present twelve cases give the same four failures under both rules, while this target tells them apart.

A case that was never started needs an exception in the input comparison. No child has made its input, and the parent does not run the target's code, so there is nothing to compare with the eight bytes from the seed. ExpectScriptedResult still checks the kind and the case number of such a failure and skips only the input. The twelve-case test expects no NOT_STARTED failure, so this exception weakens nothing there.

The script number for an unknown input also needs attention. The lookup gives case_count when an input is not in the table, and the comment there says that this number succeeds. That is no longer true for FailAndCrashInTurn, because 10 is even and the case fails. The failure text contains the number, so a wrong input would show up as "case 10 failed" where the test expects "case 0 failed" or "case 2 failed". I correct the comment to say that case_count either holds or fails with its number in the text.

The generator test already requires CRASHED, the right case number and the words "while making the input" for both dead children. It does not look at the input field, which is documented as empty when the child died making it. I check that in the same loop. This matters to a person reading the report, because a leftover or partial input would look like something to paste into a regression test when the fault is in the generator.

Each new test calls RunFuzzTarget only once, and that is deliberate. A child starts the same test again and ends with exit() inside its first call, so a second target in the same test body would never be reached in the child. That is why I write three separate tests and do not loop over a table of targets. One case I leave undecided is a crash in the last case that also reaches the limit, since the documentation of max_dead_children does not say whether a NOT_STARTED failure should follow, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests RunFuzzTarget with targets whose failures are fixed up front: twelve scripted cases with
  * one crash, one failed property, one hang and one abort; a target whose input generator always
- * aborts, to test the dead-child limit; and the quoting of an input as a C literal. Each reported
+ * aborts, to test the dead-child limit; scripted targets that hold throughout, die in their first
+ * and last case, or fail and die in turn; and the quoting of an input as a C literal. Each reported
  * input is checked by making that case's input again from the seed and case number.
  */
 #include "testing/fuzz_runner.h"
@@ -42,7 +43,7 @@
   }
   target.run_case = [inputs, behave](const std::string& input) {
     // If two cases drew the same eight bytes, both would get the lower number; an input not in the
-    // table gives case_count, which behaves as the default and succeeds.
+    // table gives case_count, which either holds or fails with that number in its text.
     const int number = static_cast<int>(
         std::find(inputs.begin(), inputs.end(), input) - inputs.begin());
     return behave(number);
@@ -71,35 +72,95 @@
   }
 }
 
+std::string HoldInEveryCase(int) {
+  return std::string();
+}
+
+std::string CrashInFirstAndLastOfSix(int case_number) {
+  if (case_number == 0 || case_number == 5)
+    abort();
+  return std::string();
+}
+
+// Even cases fail with their number in the text, odd ones take the child down.
+std::string FailAndCrashInTurn(int case_number) {
+  if (case_number % 2 != 0)
+    abort();
+  return "case " + std::to_string(case_number) + " failed";
+}
+
+struct ExpectedFailure {
+  FuzzFailure::Kind kind;
+  int case_number;
+};
+
+// Checks the result of a ScriptedTarget: the number of cases run, and the failures in order, each
+// with its case's input. Returns early, with a fatal failure, when the number of failures differs.
+void ExpectScriptedResult(const FuzzTarget& target,
+                          int cases_run,
+                          const std::vector<ExpectedFailure>& expected,
+                          const FuzzResult& result) {
+  std::string all;
+  for (const FuzzFailure& failure : result.failures)
+    all += DescribeFuzzFailure(failure) + "\n";
+  EXPECT_EQ(cases_run, result.cases_run) << all;
+  ASSERT_EQ(expected.size(), result.failures.size()) << all;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const FuzzFailure& failure = result.failures[i];
+    SCOPED_TRACE(DescribeFuzzFailure(failure));
+    EXPECT_EQ(expected[i].kind, failure.kind);
+    EXPECT_EQ(expected[i].case_number, failure.case_number);
+    // No child made an input for a case that was not started.
+    if (expected[i].kind == FuzzFailure::NOT_STARTED)
+      continue;
+    FuzzRandom random(target.seed, expected[i].case_number);
+    EXPECT_EQ(MakeEightBytes(&random), failure.input);
+  }
+}
+
 TEST(FuzzRunnerTest, ReportsEachFailureWithItsCaseAndInput) {
   FuzzTarget target = ScriptedTarget(12, &OneOfEachFailure);
   target.hang_timeout = TimeDelta::FromSeconds(3);
   const FuzzResult result = RunFuzzTarget(target);
 
-  std::string all;
-  for (const FuzzFailure& failure : result.failures)
-    all += DescribeFuzzFailure(failure) + "\n";
   // Cases 3, 7 and 9 count as run even though their children did not finish.
-  EXPECT_EQ(12, result.cases_run) << all;
-  ASSERT_EQ(4u, result.failures.size()) << all;
-  const struct {
-    FuzzFailure::Kind kind;
-    int case_number;
-  } kExpected[] = {{FuzzFailure::CRASHED, 3},
-                   {FuzzFailure::FAILED, 5},
-                   {FuzzFailure::HUNG, 7},
-                   {FuzzFailure::CRASHED, 9}};
-  for (size_t i = 0; i < result.failures.size(); ++i) {
-    const FuzzFailure& failure = result.failures[i];
-    SCOPED_TRACE(DescribeFuzzFailure(failure));
-    EXPECT_EQ(kExpected[i].kind, failure.kind);
-    EXPECT_EQ(kExpected[i].case_number, failure.case_number);
-    FuzzRandom random(target.seed, kExpected[i].case_number);
-    EXPECT_EQ(MakeEightBytes(&random), failure.input);
-  }
+  const std::vector<ExpectedFailure> expected = {{FuzzFailure::CRASHED, 3},
+                                                 {FuzzFailure::FAILED, 5},
+                                                 {FuzzFailure::HUNG, 7},
+                                                 {FuzzFailure::CRASHED, 9}};
+  ASSERT_NO_FATAL_FAILURE(ExpectScriptedResult(target, 12, expected, result));
   EXPECT_EQ("the property broke", result.failures[1].detail);
   // The crash of case 3 must be reported with its exit code at the very start of detail.
   EXPECT_EQ(0u, result.failures[0].detail.find("exit code 0xC0000005"));
+}
+
+TEST(FuzzRunnerTest, ReportsNothingWhenEveryCaseHolds) {
+  const FuzzTarget target = ScriptedTarget(12, &HoldInEveryCase);
+  ExpectScriptedResult(target, 12, {}, RunFuzzTarget(target));
+}
+
+TEST(FuzzRunnerTest, ReportsCrashesInTheFirstAndTheLastCase) {
+  const FuzzTarget target = ScriptedTarget(6, &CrashInFirstAndLastOfSix);
+  // The child that dies in case 5 leaves no case to start, so nothing follows its failure.
+  ExpectScriptedResult(target, 6,
+                       {{FuzzFailure::CRASHED, 0}, {FuzzFailure::CRASHED, 5}},
+                       RunFuzzTarget(target));
+}
+
+// A failed property does not end its child, so only the crashes count against the limit.
+TEST(FuzzRunnerTest, FailedPropertiesDoNotCountAsDeadChildren) {
+  FuzzTarget target = ScriptedTarget(10, &FailAndCrashInTurn);
+  target.max_dead_children = 2;
+  const FuzzResult result = RunFuzzTarget(target);
+
+  const std::vector<ExpectedFailure> expected = {{FuzzFailure::FAILED, 0},
+                                                 {FuzzFailure::CRASHED, 1},
+                                                 {FuzzFailure::FAILED, 2},
+                                                 {FuzzFailure::CRASHED, 3},
+                                                 {FuzzFailure::NOT_STARTED, 4}};
+  ASSERT_NO_FATAL_FAILURE(ExpectScriptedResult(target, 4, expected, result));
+  EXPECT_EQ("case 0 failed", result.failures[0].detail);
+  EXPECT_EQ("case 2 failed", result.failures[2].detail);
 }
 
 std::string CrashMakingTheInput(FuzzRandom*) {
@@ -125,6 +186,7 @@
     EXPECT_EQ(i, result.failures[i].case_number);
     EXPECT_NE(std::string::npos,
               result.failures[i].detail.find("while making the input"));
+    EXPECT_TRUE(result.failures[i].input.empty());
   }
   EXPECT_EQ(FuzzFailure::NOT_STARTED, result.failures[2].kind);
   EXPECT_EQ(2, result.failures[2].case_number);
